The critical-points grid tests check ticking on a single point: it accepts its two check boxes, refuses X, and refuses the two-way column once it is a deck line. A toggle that wrongly took the type or a tank column, or changed the other flag as well, would pass unnoticed. Nor is a ticked two-way box ever read from the look. Please check every column of a vent, a tank connection, a marker and a deck line: a toggle is accepted exactly where a check box is shown, and changes only that box's flag.

The grid answers two related questions through separate functions. CriticalPointLook says whether a cell is a check box and whether it is ticked, while ToggleCriticalPointCheck says whether a click on that cell flips something. The window needs the two answers to agree in every column. Kinds already compares CriticalPointDropDown with the look in each column, but nothing there does the same for the toggle.

The present toggle checks work on one point, the pipe. They flip TwoWay and Symmetric, see X refused, then turn the pipe into a deck line and see TwoWay refused. Suppose ToggleCriticalPointCheck returned true for Connects on a tank connection, or flipped TwoWayConnection as well when asked for Symmetric on a marker. The first fault touches a column that is never toggled, and the second a type that is never toggled, so these lines would pass in both cases. They also read the flags from the point after each toggle, not the tick in the look, so a two-way box that never showed its tick would go unnoticed here.

I want a per-column string for toggling, in the same shape as the one Kinds returns, so that a test states a whole row at once. The alternative is to put the toggle inside Kinds itself. I decide against that because Kinds takes a const point and only reads it, while a toggle has to change the point. A separate helper, Toggles, takes the point by non-const reference and flips each accepted column back before moving on. Listing more single EXPECT_FALSE calls would also work, but that needs nine columns for each type and would still not tie the answer to the look.

For each column the helper takes the look before and after one toggle. The toggle must be accepted exactly when the first look gives ctCheckBox, and the tick must differ between the looks exactly when the toggle is accepted. It also reads Symmetric and TwoWayConnection from the point. This matters because a flag can be set while its box is absent: the deck line keeps its two-way flag, and no cell shows it. Comparing looks alone would miss a refused toggle that cleared that flag.

For the vent, whose symmetry is set, the Symmetric column starts with Checked true. The toggle is accepted, so the second look must give false, Symmetric must be false and TwoWayConnection must be unchanged; a second toggle then brings Symmetric back to true. The other eight columns must refuse, and the result is ".....C...". The present lines ask only for the kinds of that row, "TDTTTC+D..", and never toggle it.

The pipe gives the fuller case. Once both of its boxes are ticked, Kinds should read "TDTTTC+DDC+", which pins the two-way tick in the look as well as in the point. Toggles then gives ".....C..C" from two ticked boxes, whereas in the kinds test it starts from two empty ones, so both directions are exercised. After the change to ctDeckLine the result is ".....C...": symmetry still flips, the two-way column refuses, and the final read of TwoWayConnection shows that the hidden flag is still set.

These expectations rest on what the grid's header promises: the toggle flips symmetry, or a tank connection's two-way flag, and returns false for a cell without a check box. Symmetry carries no restriction by type there, so I expect it to flip on the deck line too. I leave out the weathertight type, because its row of kinds is not stated in these lines and this change does not need it.

The existing checks all stay, including the refusal of X, since they name single facts that are easy to read when something fails. The helper streams the column number into each expectation, as Kinds does, so a failure points at the column. The fixture's comment says how the helpers treat the point, so it also has to say that Toggles changes the point for a moment and puts it back. No include is needed, as everything the helper calls is already used in the same way.

@@ -24,7 +24,9 @@
 // barge's ship. Add makes such a point, and Texts and Kinds then turn it into one value per
 // column, so that a test compares a whole row at once. CriticalPointText gives a cell's words,
 // while CriticalPointLook gives its kind, tick and colour. The checks on ticks and on type changes
-// also read the point itself, because a refused action must leave it as it was.
+// also read the point itself, because a refused action must leave it as it was. Toggles is the one
+// helper that changes the point it is given: it tries a toggle in every column and takes each one
+// back, so that a test can go on with the same point.
 class CriticalPointRows : public ::testing::Test {
  protected:
   // The reference is to the ship's own point, not a copy. Tests hold several at once, so they rely
@@ -56,6 +58,31 @@
       EXPECT_EQ(CriticalPointDropDown(Point, col), look.Kind == ctDropDown) << c;
     }
     return kinds;
+  }
+  // Per column: "C" where a toggle is accepted, "." where it is refused. A toggle must be accepted
+  // exactly where the look gives a check box, and must flip the flag of that box alone.
+  static std::string Toggles(TNavoCriticalPoint& Point) {
+    std::string toggles;
+    for (int32_t c = 0; c < ColumnCount<PointCol>(); ++c) {
+      const PointCol col = ColumnAt<PointCol>(c);
+      const bool symmetric = Point.Symmetric(), twoWay = Point.TwoWayConnection();
+      TNavoGridCell before, after;
+      CriticalPointLook(Point, col, false, {}, before);
+      const bool accepted = ToggleCriticalPointCheck(Point, col);
+      CriticalPointLook(Point, col, false, {}, after);
+      EXPECT_EQ(accepted, before.Kind == ctCheckBox) << c;
+      EXPECT_EQ(after.Checked, before.Checked != accepted) << c;
+      // The flags are read from the point too: one whose box is absent shows in no look.
+      EXPECT_EQ(Point.Symmetric(), symmetric != (accepted && col == PointCol::Symmetric)) << c;
+      EXPECT_EQ(Point.TwoWayConnection(), twoWay != (accepted && col == PointCol::TwoWay)) << c;
+      if (accepted) {
+        EXPECT_TRUE(ToggleCriticalPointCheck(Point, col)) << c;
+        EXPECT_EQ(Point.Symmetric(), symmetric) << c;
+        EXPECT_EQ(Point.TwoWayConnection(), twoWay) << c;
+      }
+      toggles += accepted ? "C" : ".";
+    }
+    return toggles;
   }
 
   ScopedHeadlessUi ui;
@@ -106,6 +133,11 @@
   EXPECT_EQ(Kinds(vent), "TDTTTC+D..");
   EXPECT_EQ(Kinds(pipe), "TDTTTCDDC");
   EXPECT_EQ(Kinds(marker), "TDTTTC...");
+  // One character per column here, ticked or not: the vent's symmetry starts ticked, the others'
+  // boxes start empty.
+  EXPECT_EQ(Toggles(vent), ".....C...");
+  EXPECT_EQ(Toggles(pipe), ".....C..C");
+  EXPECT_EQ(Toggles(marker), ".....C...");
   EXPECT_EQ(CriticalPointAxis(PointCol::X), 0);
   EXPECT_EQ(CriticalPointAxis(PointCol::Z), 2);
   // -1 marks a column that is no coordinate, so the result must be checked before it is used as an
@@ -133,11 +165,15 @@
   EXPECT_TRUE(pipe.TwoWayConnection());
   ASSERT_TRUE(ToggleCriticalPointCheck(pipe, PointCol::Symmetric));
   EXPECT_TRUE(pipe.Symmetric());
+  // Both boxes show their ticks, and both can be cleared and set again.
+  EXPECT_EQ(Kinds(pipe), "TDTTTC+DDC+");
+  EXPECT_EQ(Toggles(pipe), ".....C..C");
   EXPECT_FALSE(ToggleCriticalPointCheck(pipe, PointCol::X));
   pipe.SetPointType(ctDeckLine);
   EXPECT_FALSE(ToggleCriticalPointCheck(pipe, PointCol::TwoWay)) << "only a tank connection goes two ways";
+  EXPECT_EQ(Toggles(pipe), ".....C...");
   // The flag set while the point was a tank connection survives both the change of type and the
-  // refused toggle.
+  // refused toggles.
   EXPECT_TRUE(pipe.TwoWayConnection());
 }
 
